SetUpSampleMachine spells out, in the middle of its setup steps, how each failed package program is formatted and tracks the outcome in a mutable flag. Make that step read as one step among the others, with the same report text and result, so the setup sequence is easier to follow.

After the printer is initialised, the setup looks for package programs that ended badly. It takes machine::FailedPrograms(), walks the entries from index failuresBefore onwards, formats each exit code, appends a line to the report and sets programsFailed. All of that sits inline between the printer's initialisation and the flush of the registry, so a reader following the order of the setup has to read through a character buffer and a format choice first. The flag is also redundant. The loop body always sets it, so it is true exactly when the list holds more than failuresBefore entries.

I move the whole step into a helper beside the other reporting code, taking failuresBefore and the report, and let it answer with failures.size() > failuresBefore. The caller keeps the comment that explains why the check is needed, because that reason belongs to the setup sequence, and it keeps the name programsFailed, now const, so whatever reads it later needs no change. Extracting only the exit-code formatting would leave the loop and the flag in place, which are most of the noise. Having the helper return the failures would push the decision back to the caller.

The comparison has to be on sizes and not on whether the list is empty. With failuresBefore at 1 and a list of two entries, the present loop reports only the second entry and sets the flag; the helper reports the same entry and returns true, since 2 > 1. With failuresBefore at 1 and one entry, both report nothing and give false. This matters because FailedPrograms covers the whole process, so a failure from before this setup must not fail it.

The text stays as it is: an exit code of 3 prints as 3, and 0xC000000B, which stands for a program ended by a host signal, prints in hexadecimal because it is above 0xFFFF. The call stays at the same point, so the order of the report's lines does not change either. No caller has to change. A test should pin down that an earlier failure in the same process is neither reported nor counted, and that a new one appears with its exit code and makes the setup return false.

@@ -282,6 +282,19 @@
               "a new folder holding only this machine.ini\n";
 }
 
+// Reports the programs of the package that failed after the process's first failuresBefore failures;
+// true when there is one.
+bool ReportFailedPrograms(size_t failuresBefore, std::string& report) {
+    const std::vector<machine::ProgramEnd> failures = machine::FailedPrograms();
+    for (size_t i = failuresBefore; i < failures.size(); ++i) {
+        const machine::ProgramEnd& end = failures[i];
+        char code[16];
+        std::snprintf(code, sizeof code, end.exitCode > 0xFFFF ? "0x%08X" : "%u", static_cast<unsigned>(end.exitCode));
+        report += "the package's program " + Utf8FromWide(end.program) + " failed (exit code " + code + ")\n";
+    }
+    return failures.size() > failuresBefore;
+}
+
 bool PrinterExists(const char16_t* name) {
     HANDLE printer = nullptr;
     if (!OpenPrinterW(const_cast<LPWSTR>(name), &printer, nullptr)) return false;
@@ -417,15 +430,7 @@
     if ((newPrinter || unfinished == Unfinished::Install) && !InitializePrinter(kSamplePrinterName, report)) return false;
     // The driver starts the package's programs and does not look at how they ended: a program that
     // failed left the package incomplete.
-    bool programsFailed = false;
-    const std::vector<machine::ProgramEnd> failures = machine::FailedPrograms();
-    for (size_t i = failuresBefore; i < failures.size(); ++i) {
-        const machine::ProgramEnd& end = failures[i];
-        char code[16];
-        std::snprintf(code, sizeof code, end.exitCode > 0xFFFF ? "0x%08X" : "%u", static_cast<unsigned>(end.exitCode));
-        report += "the package's program " + Utf8FromWide(end.program) + " failed (exit code " + code + ")\n";
-        programsFailed = true;
-    }
+    const bool programsFailed = ReportFailedPrograms(failuresBefore, report);
     // The registry's changes are kept in its change log; folding them into the hive's text leaves
     // a machine whose registry/HKLM.reg holds the whole machine-wide registry, readable as text.
     if (RegFlushKey(HKEY_LOCAL_MACHINE) != ERROR_SUCCESS) {
